Most list view operations in TimeList are written as bare messages with hand-cast WPARAM and LPARAM arguments. A reader has to know each message's parameter layout to see what a line does. The compiler accepts swapped arguments or a wrong string type, because the casts hide the mistake. Setting up columns, measuring text, setting widths and the row count, switching redraw, scrolling to a row and walking the selection should read as plainly as the existing SetState calls, with ordinary argument types. The list must behave exactly as it does today, and the public interface of TimeList stays unchanged.

TimeList talks to its list view through Send, which takes a message number, a WPARAM and an LPARAM. Most operations in the methods are written directly at that level. Start fills an LVCOLUMNW inside its loop and passes the address through reinterpret_cast, FitColumns does the same with a string pointer, and SetCount casts its int to WPARAM. Selected even keeps its row in an LRESULT, only because that is what Send returns, and casts it back to int for the vector.

The cost is that the meaning of each line lives in the message's documentation and not in the code. In Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE), nothing says what FALSE refuses. In the style call, kStyle appears twice, and one has to know that the first is a mask of the bits to change and the second their values. The SetState calls in the same methods show the better shape: a row, a state and a mask, with no cast at the call.

The casts also switch off the type checks that would help here. Send(LVM_SETITEMCOUNT, 0, count) compiles without complaint and sets the count to zero, because the message reads its count from WPARAM. In the same way, a wide string sent with the narrow variant of LVM_GETSTRINGWIDTH compiles, since reinterpret_cast<LPARAM> accepts any pointer. Neither mistake is present now, but nothing in the present form guards against them.

So I want one small function per message, with the types that the operation really has: int for rows, columns, counts and widths, const wchar_t* for text, and bool for redraw. The packing then happens once, beside the message name, and the methods only say what they want. InsertColumn takes the index and the heading and builds the LVCOLUMNW itself, so the loop in Start shrinks to a single statement.

The platform's ListView_ macros are the obvious alternative, and I decide against them. Those that carry text choose the narrow or wide message by whether UNICODE is defined, whereas this code names LVM_INSERTCOLUMNW and LVM_GETSTRINGWIDTHW explicitly and should not start to depend on a build setting. ListView_SetColumnWidth also packs the width with MAKELPARAM, which keeps only 16 bits. The share computed in FitColumns can become negative in a very narrow window, and the macro would then pass a different LPARAM than today. Using macros for some messages and Send for others would leave two styles side by side.

Private members next to SetState would be the other natural home, but they would have to be declared in the class, and the header does not need to change for this. The functions use nothing of the object but the window handle, so free functions in the unnamed namespace that take an HWND fit well. They call SendMessageW, which is exactly what Send does with list_. Their names must not match any member of TimeList, because a member found first would hide them inside the methods. That is why the count function is SetItemCount and not SetCount, and the selection step is NextSelected and not Selected.

The conversions need some care where the value is -1. Selected starts its walk with -1, today as an LRESULT that is cast to WPARAM. With an int parameter the cast from -1 to WPARAM sign-extends, so the value is still all ones on both 32-bit and 64-bit builds, and the list takes it as a start before the first row. The answer of -1 at the end survives the cast to int, so the test row >= 0 ends the loop as before.

Take a list of 10 rows in which rows 2 and 5 are selected. At present Selected sends LVM_GETNEXTITEM with -1, 2 and 5, receives 2, 5 and -1, and returns {2, 5}. With NextSelected the for loop sends the same three requests, receives the same three answers and returns the same vector. What changes is that the variable is an int throughout and the assignment no longer hides inside the while condition.

SelectOnly({2, 5}) on the same list compares 2 with the item count 10, finds them different, holds off redraw, selects the two rows one at a time, turns redraw on again, focuses row 2 and scrolls to it. The messages and their order stay the same. The comparison now happens in int instead of LRESULT. That is safe because the elements of the vector are int row numbers and the header already treats the selected count as an int. If all 10 rows are passed, 10 equals 10 and the single kAllRows call still does the work.

I keep the facts that the messages hide as short comments where the packing happens: that the style mask leaves other bits alone, and that FALSE in LVM_ENSUREVISIBLE means a partly visible row does not count as visible. NextSelected gets a comment on the meaning of -1 in both directions. The remark in Selected about starting at -1 stays, since that is where the value is chosen.

A test should pin down that the traffic is unchanged. With a real owner-data list view it can check the five headings after Start, the column widths after FitColumns, and the item count with an empty selection after SetCount. For SelectOnly followed by Selected, the useful cases are an empty vector, two separate rows, and as many rows as the list has. Each of them should give the same result with the present code and with the new functions.

@@ -25,25 +25,61 @@
 
 constexpr int kAllRows = -1;
 
+// List view messages as calls with typed arguments, so that the methods below need not pack WPARAM and LPARAM.
+
+void AddExtendedStyle(HWND list, DWORD style) {
+  // WPARAM is the mask of the bits to change; all others stay as they are.
+  SendMessageW(list, LVM_SETEXTENDEDLISTVIEWSTYLE, style, static_cast<LPARAM>(style));
+}
+
+void InsertColumn(HWND list, int index, const wchar_t* heading) {
+  LVCOLUMNW column = {};
+  column.mask = LVCF_TEXT | LVCF_SUBITEM;
+  column.pszText = const_cast<wchar_t*>(heading);
+  column.iSubItem = index;
+  SendMessageW(list, LVM_INSERTCOLUMNW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&column));
+}
+
+int StringWidth(HWND list, const wchar_t* text) {
+  return static_cast<int>(SendMessageW(list, LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
+}
+
+void SetColumnWidth(HWND list, int column, int width) {
+  SendMessageW(list, LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(column), width);
+}
+
+void SetItemCount(HWND list, int count) {
+  SendMessageW(list, LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+}
+
+int ItemCount(HWND list) {
+  return static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+}
+
+void SetRedraw(HWND list, bool on) {
+  SendMessageW(list, WM_SETREDRAW, on ? TRUE : FALSE, 0);
+}
+
+void EnsureVisible(HWND list, int row) {
+  // FALSE: a row that is only partly in sight does not count as visible.
+  SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+}
+
+// The first selected row after the given one, or from the top for -1; -1 when there is none.
+int NextSelected(HWND list, int row) {
+  return static_cast<int>(SendMessageW(list, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED));
+}
+
 }  // namespace
 
 void TimeList::Start(HWND list) {
   list_ = list;
-  constexpr DWORD kStyle = LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP;
-  Send(LVM_SETEXTENDEDLISTVIEWSTYLE, kStyle, kStyle);
-  for (int i = 0; i < kColumns; ++i) {
-    LVCOLUMNW column = {};
-    column.mask = LVCF_TEXT | LVCF_SUBITEM;
-    column.pszText = const_cast<wchar_t*>(kColumnLooks[i].heading);
-    column.iSubItem = i;
-    Send(LVM_INSERTCOLUMNW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&column));
-  }
+  AddExtendedStyle(list_, LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_LABELTIP);
+  for (int i = 0; i < kColumns; ++i) InsertColumn(list_, i, kColumnLooks[i].heading);
 }
 
 void TimeList::FitColumns() const {
-  const auto widthOf = [this](const wchar_t* text) {
-    return static_cast<int>(Send(LVM_GETSTRINGWIDTHW, 0, reinterpret_cast<LPARAM>(text)));
-  };
+  const auto widthOf = [this](const wchar_t* text) { return StringWidth(list_, text); };
   // Each column with a sample gets the width of two m's as padding on top of its wider text.
   const int margins = 2 * widthOf(L"mm");
   const auto widthOfColumn = [&](const ColumnLook& look) {
@@ -60,14 +96,14 @@
     // Place gets two fifths of what is left and zman the rest: with 500 left, place gets 200 and
     // zman 300; with 7 left, 2 and 5, so rounding leaves no gap.
     const int share = i == kPlaceColumn ? rest * 2 / 5 : rest - rest * 2 / 5;
-    Send(LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(i), look.sample ? widthOfColumn(look) : share);
+    SetColumnWidth(list_, i, look.sample ? widthOfColumn(look) : share);
   }
 }
 
 void TimeList::SetCount(int count) const {
   // Clears selection and focus before the count changes, so no stale row stays selected.
   SetState(kAllRows, 0, LVIS_SELECTED | LVIS_FOCUSED);
-  Send(LVM_SETITEMCOUNT, static_cast<WPARAM>(count), 0);
+  SetItemCount(list_, count);
   InvalidateRect(list_, nullptr, TRUE);
 }
 
@@ -76,13 +112,13 @@
   if (rows.empty()) return;
   // When as many rows are given as the list has, one message selects them all instead of one per
   // row.
-  const bool areAll = static_cast<LRESULT>(rows.size()) == Send(LVM_GETITEMCOUNT, 0, 0);
+  const bool areAll = static_cast<int>(rows.size()) == ItemCount(list_);
   // Redraw is held off while rows are selected one by one.
-  Send(WM_SETREDRAW, FALSE, 0);
+  SetRedraw(list_, false);
   for (const int row : areAll ? std::vector<int>{kAllRows} : rows) SetState(row, LVIS_SELECTED, LVIS_SELECTED);
-  Send(WM_SETREDRAW, TRUE, 0);
+  SetRedraw(list_, true);
   SetState(rows.front(), LVIS_FOCUSED, LVIS_FOCUSED);
-  Send(LVM_ENSUREVISIBLE, static_cast<WPARAM>(rows.front()), FALSE);
+  EnsureVisible(list_, rows.front());
 }
 
 void TimeList::SelectAll() const {
@@ -91,11 +127,8 @@
 
 std::vector<int> TimeList::Selected() const {
   std::vector<int> selected;
-  LRESULT row = -1;
   // Starting at -1 asks for the first selected row; the list answers -1 when no more follow.
-  while ((row = Send(LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED)) >= 0) {
-    selected.push_back(static_cast<int>(row));
-  }
+  for (int row = NextSelected(list_, -1); row >= 0; row = NextSelected(list_, row)) selected.push_back(row);
   return selected;
 }
 
